When a tree holds double positions, `CopySegments` keeps them as they are, but `ReplaceVertices` puts them into whatever storage the vertex poly data already has, which is float after `MakePoints`. With large coordinates the vertices then visibly miss the ends of their lines.

`ReplaceVertices` should store positions in the same precision that `CopySegments` picks for that tree, so that both sets agree exactly, also for points appended afterwards. Points already there must keep their ids and the `vtkPoints` object must stay the same one. They may be rounded when a float tree follows a double one. Float trees on fresh data must behave as today.

The tree lives in two poly data, and each has its own copy of the positions. That only works if a point has the same position in both. The widget fills them in sequence: it calls `CopySegments` from the incoming tree into `TreeLines`, and then `ReplaceVertices` from `TreeLines` into `TreePoints`. So the question is whether these two steps store a position in the same way.

They do not. `CopySegments` looks at the data type of the incoming points and uses `VTK_FLOAT` for float and `VTK_DOUBLE` for everything else. `ReplaceVertices` makes no such choice. It reads each position into a `double` array and hands it to `AppendPoint`, which calls `InsertNextPoint` on the points that are already there. Those come from `MakePoints`, which creates a plain `vtkPoints`, and that class stores float by default. A double position is therefore rounded on its way into the vertices, but not on its way into the lines.

A concrete case shows the size of the error. Take a double tree whose second point has x = 4500000.2, an ordinary value for projected map coordinates in metres. Floats of that magnitude are 0.5 apart. `CopySegments` keeps 4500000.2 for the end of the line, while `AppendPoint` stores 4500000.0 for the vertex, so the vertex is 0.2 away from the end of its own line. Once `ReplaceVertices` switches the points to double first, both hold 4500000.2.

Integer trees have the same problem, because `CopySegments` turns them into double so that a dragged point can take a fraction. A coordinate of 16777217 in a `VTK_INT` tree is exact in the copied lines, but it becomes 16777216 as a float vertex. With matching storage, both sides hold 16777217.

The rule for the type already exists inside `CopySegments`, so I want to move it to one place and let both functions ask for it. If I wrote the same conditional a second time in `ReplaceVertices`, the two could drift apart again, and that is exactly the fault here. `FindStorageType` takes a `vtkPoints` pointer and returns float for float and double for the rest. The remark about whole numbers and dragging moves along with it, since it explains the rule.

The simplest alternative is to let `MakePoints` and `MakeSegments` start with double and leave it at that. This does not solve the problem, it only moves it. `CopySegments` would still give `TreeLines` float storage for a float tree, while the vertices stayed double, so a point of 0.1 appended later would be rounded in one set and not in the other. Always using double in `CopySegments` as well would change the type that a caller gets back for a float tree, and nothing calls for that.

Another alternative is to convert only from float to double and never back. That keeps every old position exact, but it fails for a double tree followed by a float tree: the vertices would remain double while the lines are float again. Today that sequence ends with float on both sides, so I would be introducing a mismatch for appended points. Following the tree in both directions avoids it.

The price of going back to float is that the points that stay behind in the vertex data are rounded too. I find that acceptable, because those points have just lost their vertices when `GetVerts()->Reset()` runs. Their number and ids do not change. In the direction from float to double nothing is lost at all, since every float value is also a double value.

The conversion has to respect that the ids continue. With 3 points already there and a tree of 2, the new vertices refer to ids 3 and 4, so the old 3 points must survive the change of type. `SetDataType` on a `vtkPoints` replaces its array by an empty one. `ConvertPoints` therefore makes a copy in the old type first, then switches the type, and then copies the values back. When the type already matches, it returns at once, so a float tree going into freshly made points takes the same path as now.

I convert inside the existing `vtkPoints` object instead of setting a new one on the poly data. Other code may probably hold the pointer from `GetPoints()`, and there is no reason to invalidate it. What such code would notice is that the data type can now be double, which matters only if it reads the raw array as float. `Finish` runs at the end of `ReplaceVertices` as before, so the change of the points is announced together with the new vertices.

A tree without a `vtkPoints` needs a defined answer as well. `CopySegments` then leaves its new points untouched, which means empty float points. I make `FindStorageType` return that same type for a null pointer, so `ReplaceVertices` ends up with the same storage for such a tree and does not dereference anything. In `CopySegments` the type can then be set before the check for points, and the result for an empty tree is still float.

Since the starting type is now something the two sides have to agree on, I prefer to state it once as `InitialType` and use it in both `MakePoints` and `MakeSegments`. It is `VTK_FLOAT`, which is what a plain `vtkPoints` uses anyway, so freshly made data does not change. It does mean that nobody can alter the start of one set without seeing the other.

`AppendPoint` needs no new behaviour. It stores the position in the type of the points, and after `ReplaceVertices` that type is right. A point appended at 4500000.2 after a double tree is therefore kept as 4500000.2, where it becomes 4500000.0 today. I would still put a short remark there, because the signature takes `double` and hides the fact that float points round the value.

A test should copy a double tree containing 4500000.2, replace the vertices from that copy, and compare the positions on both sides for exact equality. It should do the same with an integer tree containing 16777217. A further case should put some points in first and check that their ids, their values and the `vtkPoints` pointer survive the switch to double. The last case should follow a double tree with a float one and check that both sets report `VTK_FLOAT`, and that a point appended to both at 0.1 is equal in each.

@@ -3,6 +3,9 @@
  * point, the other has line cells from parent to child. The append functions add points and cells,
  * and Finish has to follow them to rebuild the cell and link tables and to mark the data modified.
  * IsTree checks the line cells against the encoding in which line i - 1 ends at point i.
+ * Each poly data has its own copy of the positions, stored as float or as double. CopySegments and
+ * ReplaceVertices choose between the two by the same rule, so that a vertex lies exactly where the
+ * lines of its point end.
  */
 #include "zvPointTree.h"
 
@@ -15,6 +18,38 @@
 
 namespace
 {
+// The type in which new points store positions. A tree without points counts as having this type.
+constexpr int InitialType = VTK_FLOAT;
+
+// The type in which to store the positions of a tree that has these points, which may be null.
+// Float stays float. Anything else becomes double, for whole numbers would not take a drag.
+int FindStorageType(vtkPoints* points)
+{
+  if (!points)
+  {
+    return InitialType;
+  }
+  return points->GetDataType() == VTK_FLOAT ? VTK_FLOAT : VTK_DOUBLE;
+}
+
+// Store the points of data in the given type. They keep their ids, and data keeps its vtkPoints.
+// From float to double no value changes; from double to float the values are rounded.
+void ConvertPoints(vtkPolyData* data, int type)
+{
+  vtkPoints* points = data->GetPoints();
+  if (points->GetDataType() == type)
+  {
+    return;
+  }
+  // SetDataType starts over with an empty array, so the positions have to wait in a copy that
+  // still has the old type.
+  vtkNew<vtkPoints> previous;
+  previous->SetDataType(points->GetDataType());
+  previous->DeepCopy(points);
+  points->SetDataType(type);
+  points->DeepCopy(previous);
+}
+
 // Forget the cells that were built from the lists; the points stay.
 void DropCells(vtkPolyData* data)
 {
@@ -27,6 +62,8 @@
 {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> vertices;
+  // The same type as in MakeSegments, so that a point appended to both is rounded alike.
+  points->SetDataType(InitialType);
   data->SetPoints(points);
   data->SetVerts(vertices);
 }
@@ -35,12 +72,15 @@
 {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
+  // The same type as in MakePoints.
+  points->SetDataType(InitialType);
   data->SetPoints(points);
   data->SetLines(lines);
 }
 
 vtkIdType zvPointTree::AppendPoint(vtkPolyData* points, const double position[3])
 {
+  // The position takes the type of the points that are there, so float points round it.
   const vtkIdType id = points->GetPoints()->InsertNextPoint(position);
   points->InsertNextCell(VTK_VERTEX, 1, &id);
   return id;
@@ -124,11 +164,11 @@
 {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
+  // ReplaceVertices asks for the type in the same way.
+  points->SetDataType(FindStorageType(tree->GetPoints()));
   // Without points, copy gets empty points and lines.
   if (tree->GetPoints())
   {
-    // Whole numbers would not take a drag.
-    points->SetDataType(tree->GetPoints()->GetDataType() == VTK_FLOAT ? VTK_FLOAT : VTK_DOUBLE);
     points->DeepCopy(tree->GetPoints());
     lines->DeepCopy(tree->GetLines());
   }
@@ -144,12 +184,17 @@
   DropCells(points);
   // Reset empties the vertex array but keeps it, so the vertices appended below are its only ones.
   points->GetVerts()->Reset();
+  // Follow the tree in both directions, to double and back to float. Otherwise the vertices, and
+  // the points appended after them, would be rounded differently from the ends of the lines.
+  // The points that stay are converted, too, since one vtkPoints has one type.
+  ConvertPoints(points, FindStorageType(tree->GetPoints()));
   const vtkIdType count = tree->GetNumberOfPoints();
   for (vtkIdType id = 0; id < count; ++id)
   {
     double position[3];
     tree->GetPoint(id, position);
     // Example: with 3 points already there and a tree of 2, the new vertices refer to ids 3 and 4.
+    // A double position of 4500000.2 is kept as it is; as a float it would become 4500000.0.
     AppendPoint(points, position);
   }
   Finish(points);
